An administrator who gets a new production calendar file can learn what it does only by importing it. `import-calendar` stores the years first and then says just "replaced 2024", with no word on which days moved, and by then the earlier imported year is overwritten. Add a `compare-calendar FILE [--dir DIR]` command that stores nothing. It should report which years would be added, replaced or left unchanged and, for each replaced year, list every date whose meaning differs, with its old and new state. Damaged year files in the folder should produce the same warnings that `calendar-years` gives. The existing commands keep their output.

The need shows in the order of things inside `ImportCalendar`. It calls `ImportProductionCalendar`, which reads the file and stores its years, and only afterwards prints "imported into", followed by one line for each outcome. The report is therefore an account of something already done. If the year 2024 in the folder was itself an imported one, its file has been overwritten by the time the word "replaced" appears, and `remove-calendar` brings back only the shipped year, not the earlier import.

The report is also thin. "replaced 2024" tells the administrator that the new 2024 is not the old 2024, but a production calendar matters precisely because of single dates: a Monday made free, a Saturday made a working day. To find them today, someone has to compare two calendar files by hand, and a shipped year lives inside the program, so there may be no file to compare with.

The store's interface already has what a preview needs. `ReadImportableProductionCalendar` gives the years of a file exactly as an import would take them, including the check that they read back unchanged, and `CompareImportedYears` gives the outcome of each year against the years in force. Neither writes anything. With these two functions, the new command refuses the files an import refuses as invalid calendars, and it uses the same definition of the three outcomes.

I considered a switch on `import-calendar` that suppresses the saving. I prefer a separate command for two reasons. The option loop in `main` reads any option other than `--dir` as the settings key, so a switch would need its own branch there, and it would then have to be refused for every command it does not belong to. A command of its own also cannot turn into a real import when somebody forgets the switch. `compare-calendar` fits the existing dispatch with an exact count of two, so a surplus argument still ends in the usage.

The outcome lines should be the same for both commands, so I move the table of outcomes and the loop over it out of `ImportCalendar` into `PrintOutcomes`. The order stays added, replaced, unchanged, and an outcome without years still gets no line. `ImportCalendar` keeps its first line and its flush, so its output is the same as before. The selection of years by outcome becomes `YearsWith`, because the new command also needs the replaced years on their own.

The warnings get the same treatment. `CalendarYears` loads the folder, then writes each problem to the error stream. A comparison needs this just as much: when an imported 2024 is damaged, the shipped 2024 stands in for it, and the differences are then measured against the shipped year. Without a warning the administrator would draw the wrong conclusion. `LoadWithWarnings` holds the loading and the loop, and both commands call it. Problems still leave the exit status alone.

The delicate part is deciding when two years differ on a date. `ImportedYearOutcome::unchanged` is documented as ignoring whether a holiday on a Saturday or Sunday is named, since the day is off either way. If I compared the raw entries, a replaced year could list a Sunday that changes nothing. `EntriesThatMatter` therefore drops `dayOff` entries that fall on weekday 1 or 7 before anything is compared. It keeps `shortened` and `workingWeekend` entries on those weekdays, because they do turn the day into a working one.

For the weekday I use `day_number::FromCivil` and `day_number::WeekdayOf`, which number the days from 1 for Sunday to 7 for Saturday. Going through Qt's date class would work too, but the calculation already has these functions, and the weekday names for the report can be indexed directly by that number less one.

A date may have an entry on one side only, so the comparison has to run over the union of both sets of dates. I keep each year as a `std::map` from month and day to kind. Copying the old map and inserting the new one gives every date once, in calendar order. Where the two kinds are equal, no line is printed; where one side has no entry, its state reads "ordinary". I avoid saying "working day" or "day off" there, because an undated day follows the weekend weekdays and holidays of the settings, which this command does not read.

Take a folder `work` whose 2024 has no entry for 27 April, and a file `new.xml` that holds 2024 with 27 April as a `workingWeekend` day and everything else equal, plus a year 2025 that is not covered yet. Today `import-calendar new.xml --dir work` stores both years and prints "imported into 'work'", "added 2025" and "replaced 2024". `compare-calendar new.xml --dir work` matches no command, so it prints the usage and ends with status 2. With the change, that second line prints "compared with 'work', nothing stored", "added 2025", "replaced 2024" and then "  27.04.2024 Saturday: ordinary -> working", and ends with status 0.

As a second example, suppose the file's 2025 differs from the one in force only in naming 23 February 2025, a Sunday, as a day off. By the documented rule `CompareImportedYears` calls the year unchanged, so the report says "unchanged 2025" and lists no date. If the same file also made Monday 24 February a day off that was not named before, the year would be replaced and the one date listed would be "  24.02.2025 Monday: ordinary -> off". The Sunday stays out of the list, as it should.

The dates are listed for replaced years alone. An added year has nothing to be compared with, and listing all its entries would bury the differences that matter. `YearOf` dereferences its search result without a check; that is sound because a replaced year is by definition in the file and among the years in force. The status is 0 whether or not there are differences, since finding them is the command's job. A file that is no valid calendar gives status 1 with the same message form that an import uses, and it is read before the folder is.

The comparison uses the folder's years whether the calendar is switched on or off, because `settings.years` is filled independently of `settings.enabled`, and an import does not depend on the switch either, as far as I can tell from the store's interface. A folder that does not exist should simply compare against the shipped years; that probably follows from how missing files are treated, but it deserves a check. The usage text and the description at the top of the file both have to mention the new command.

Tests should pin down that the folder is untouched after a comparison, including that no `production-calendar` folder appears. They should cover a date present only in the old year, one present only in the new year, and one whose kind changes, together with the Sunday case. A damaged imported year must produce a warning on the error stream with status 0, and a surplus argument must give status 2. A comparison followed by an import of the same file into the same folder should name the same years under the same outcomes, and the output of `import-calendar` and `calendar-years` should be checked to be as it was.

@@ -1,5 +1,6 @@
-// lomaris-settings: prints a settings file as text and builds one from text, and imports
-// production calendar files into a working folder, for preparing installations. Exit status
+// lomaris-settings: prints a settings file as text and builds one from text, and compares
+// production calendar files with a working folder's calendar and imports them into it, for
+// preparing installations. Exit status
 // 0 on success, 1 for a bad file or text, 2 for a bad command line.
 #include <QFile>
 #include <QString>
@@ -10,10 +11,12 @@
 #include <iostream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -22,6 +25,8 @@
 #include "formats/production_calendar_store.h"
 #include "formats/safe_write.h"
 #include "formats/settings_file.h"
+#include "leave/day_number.h"
+#include "leave/production_calendar.h"
 #include "platform/local_services.h"
 #include "platform/regular_file.h"
 #include "texts/covered_years_text.h"
@@ -52,6 +57,7 @@
     "       lomaris-settings [--key HEX8] build TEXT CALC_CFG\n"
     "       lomaris-settings [--key HEX8] plain CALC_CFG IMAGE\n"
     "       lomaris-settings import-calendar FILE [--dir DIR]\n"
+    "       lomaris-settings compare-calendar FILE [--dir DIR]\n"
     "       lomaris-settings remove-calendar YEAR... [--dir DIR]\n"
     "       lomaris-settings production-calendar on|off [--dir DIR]\n"
     "       lomaris-settings calendar-years [--dir DIR]\n"
@@ -64,6 +70,11 @@
     "                   default the current directory), beside calc.cfg; each replaces the\n"
     "                   shipped or imported year of its number. Tells which years it added,\n"
     "                   which it replaced and which were already the same\n"
+    "  compare-calendar  tells what import-calendar would do with FILE in DIR and stores\n"
+    "                   nothing: the years it would add, replace or leave the same, and\n"
+    "                   for each replaced year the dates that differ, as they are now and\n"
+    "                   as FILE has them (off, shortened, working; ordinary: not dated,\n"
+    "                   the weekday and the holidays decide)\n"
     "  remove-calendar  takes imported years away from DIR again: the shipped year of that\n"
     "                   number stands in, or the year is no longer covered\n"
     "  production-calendar  switches the production calendar on or off in DIR\n"
@@ -242,6 +253,111 @@
     return message;
 }
 
+// The folder's production calendar. Problems go to the error stream as warnings and do not change
+// the exit status, so the report on standard output keeps its form.
+ProductionCalendarSettings LoadWithWarnings(const std::string& folder) {
+    std::vector<std::u16string> problems;
+    ProductionCalendarSettings settings = LoadProductionCalendar(folder, problems);
+    for (const std::u16string& problem : problems) {
+        std::cerr << "lomaris-settings: warning: " << Utf8(problem) << "\n";
+    }
+    return settings;
+}
+
+// Sets the order of the report's lines. An outcome missing here would drop its years from the
+// report, so a new one needs an entry.
+constexpr std::pair<ImportedYearOutcome, const char*> kOutcomeWords[] = {
+    {ImportedYearOutcome::added, "added"},
+    {ImportedYearOutcome::replaced, "replaced"},
+    {ImportedYearOutcome::unchanged, "unchanged"}};
+
+// The numbers of the years with this outcome, in the file's order.
+std::vector<int> YearsWith(ImportedYearOutcome outcome, const std::vector<ImportedYear>& years) {
+    std::vector<int> numbers;
+    for (const ImportedYear& year : years) {
+        if (year.outcome == outcome) numbers.push_back(year.year);
+    }
+    return numbers;
+}
+
+// One line an outcome; an outcome without years gets none. With 2024 replaced and 2025 and 2026
+// added, the report says "added 2025 2026" and then "replaced 2024".
+void PrintOutcomes(const std::vector<ImportedYear>& years) {
+    for (const auto& [outcome, word] : kOutcomeWords) {
+        const std::vector<int> numbers = YearsWith(outcome, years);
+        if (!numbers.empty()) std::cout << word << YearList(numbers) << "\n";
+    }
+}
+
+// The month and the day, in this order, so that a map of them runs through the year by date.
+using MonthDay = std::pair<int, int>;
+using DatedKinds = std::map<MonthDay, DatedDayKind>;
+
+// 1 = Sunday ... 7 = Saturday.
+int WeekdayOn(int year, const MonthDay& date) {
+    return day_number::WeekdayOf(day_number::FromCivil(year, static_cast<unsigned>(date.first),
+                                                       static_cast<unsigned>(date.second)));
+}
+
+// The year's entries without the days off on a Saturday or Sunday: named or not, such a day is
+// off, and CompareImportedYears does not count it as a difference either.
+DatedKinds EntriesThatMatter(const ProductionYear& year) {
+    DatedKinds kinds;
+    for (const DatedDay& entry : year.days) kinds[{entry.month, entry.day}] = entry.kind;
+    std::erase_if(kinds, [&year](const auto& entry) {
+        const int weekday = WeekdayOn(year.year, entry.first);
+        return entry.second == DatedDayKind::dayOff && (weekday == 1 || weekday == 7);
+    });
+    return kinds;
+}
+
+// What the entries say of the date, in one word. A date without an entry is "ordinary" and not
+// "working" or "off", because that depends on the settings file, which is not read here.
+std::string KindWord(const DatedKinds& kinds, const MonthDay& date) {
+    const auto found = kinds.find(date);
+    if (found == kinds.end()) return "ordinary";
+    switch (found->second) {
+        case DatedDayKind::dayOff: return "off";
+        case DatedDayKind::shortened: return "shortened";
+        case DatedDayKind::workingWeekend: return "working";
+    }
+    return "unknown";
+}
+
+std::string TwoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// A line for each date on which the two calendars of one year differ, by date:
+// "  27.04.2024 Saturday: ordinary -> working".
+std::string DifferingDates(const ProductionYear& inForce, const ProductionYear& incoming) {
+    static constexpr const char* kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                "Thursday", "Friday", "Saturday"};
+    const DatedKinds before = EntriesThatMatter(inForce);
+    const DatedKinds after = EntriesThatMatter(incoming);
+    // The dates of both, since an entry may stand on one side only.
+    DatedKinds either = before;
+    either.insert(after.begin(), after.end());
+    std::string text;
+    for (const auto& entry : either) {
+        const MonthDay& date = entry.first;
+        const std::string was = KindWord(before, date);
+        const std::string becomes = KindWord(after, date);
+        if (was == becomes) continue;
+        text += "  " + TwoDigits(date.second) + "." + TwoDigits(date.first) + "." +
+                std::to_string(incoming.year) + " " +
+                kWeekdays[WeekdayOn(incoming.year, date) - 1] + ": " + was + " -> " + becomes +
+                "\n";
+    }
+    return text;
+}
+
+// The year of this number, which must be among `years`.
+const ProductionYear& YearOf(const std::vector<ProductionYear>& years, int number) {
+    return *std::find_if(years.begin(), years.end(),
+                         [number](const ProductionYear& year) { return year.year == number; });
+}
+
 // There are three ways out: an exception for a calendar file that cannot be used, an empty result
 // for a failed save, and the list of years otherwise.
 int ImportCalendar(const std::string& file, const std::string& folder) {
@@ -255,22 +371,31 @@
     // The empty result is taken as a failed save, so ImportProductionCalendar has to fill
     // `failure` whenever it returns no years.
     if (!years) return Fail(NotSaved(*failure));
-    // One line an outcome, the years in the file's order.
     std::cout << "imported into '" << folder << "'\n";
-    // Sets the order of the report's lines. An outcome missing here would drop its years from the
-    // report, so a new one needs an entry.
-    const std::pair<ImportedYearOutcome, const char*> outcomes[] = {
-        {ImportedYearOutcome::added, "added"},
-        {ImportedYearOutcome::replaced, "replaced"},
-        {ImportedYearOutcome::unchanged, "unchanged"}};
-    for (const auto& [outcome, word] : outcomes) {
-        std::vector<int> numbers;
-        for (const ImportedYear& year : *years) {
-            if (year.outcome == outcome) numbers.push_back(year.year);
-        }
-        // An outcome without years gets no line. With 2024 replaced and 2025 and 2026 added, the
-        // report says "added 2025 2026" and then "replaced 2024".
-        if (!numbers.empty()) std::cout << word << YearList(numbers) << "\n";
+    PrintOutcomes(*years);
+    std::cout.flush();
+    return std::cout ? 0 : Fail("cannot write the report");
+}
+
+// What ImportCalendar would do with the file, without storing anything. Differences are what the
+// command is asked for, so they do not change the exit status.
+int CompareCalendar(const std::string& file, const std::string& folder) {
+    std::vector<ProductionYear> incoming;
+    try {
+        // Read as an import reads it, so a file that is refused there is refused here too.
+        incoming = ReadImportableProductionCalendar(file);
+    } catch (const ProductionCalendarFileError& error) {
+        return Fail("'" + file + "': " + error.what());
+    }
+    // The warnings matter here: where an imported year is damaged, the file is compared with the
+    // shipped year that stands in for it.
+    const ProductionCalendarSettings settings = LoadWithWarnings(folder);
+    const std::vector<ImportedYear> years = CompareImportedYears(settings.years, incoming);
+    std::cout << "compared with '" << folder << "', nothing stored\n";
+    PrintOutcomes(years);
+    // A replaced year is both in force and in the file, so YearOf finds it in either list.
+    for (int number : YearsWith(ImportedYearOutcome::replaced, years)) {
+        std::cout << DifferingDates(YearOf(settings.years, number), YearOf(incoming, number));
     }
     std::cout.flush();
     return std::cout ? 0 : Fail("cannot write the report");
@@ -321,13 +446,7 @@
 }
 
 int CalendarYears(const std::string& folder) {
-    std::vector<std::u16string> problems;
-    const ProductionCalendarSettings settings = LoadProductionCalendar(folder, problems);
-    // Problems go to the error stream as warnings and do not change the exit status, so the report
-    // on standard output keeps its form.
-    for (const std::u16string& problem : problems) {
-        std::cerr << "lomaris-settings: warning: " << Utf8(problem) << "\n";
-    }
+    const ProductionCalendarSettings settings = LoadWithWarnings(folder);
     // The first line has the same form as the one SwitchCalendar prints.
     std::cout << "production-calendar " << (settings.enabled ? "on" : "off") << "\n"
               << "years " << Utf8(CoveredYearsText(settings.years)) << "\n"
@@ -378,6 +497,7 @@
     // The counts include the command itself and are compared exactly, so a surplus argument leads
     // to the usage instead of being ignored.
     if (command == "import-calendar" && count == 2) return ImportCalendar(args[1], dir);
+    if (command == "compare-calendar" && count == 2) return CompareCalendar(args[1], dir);
     if (command == "calendar-years" && count == 1) return CalendarYears(dir);
     if (command == "production-calendar" && count == 2 && (args[1] == "on" || args[1] == "off"))
         return SwitchCalendar(args[1] == "on", dir);
